DirectoryFilter::list() mixes two jobs. The code that opens the folder and collects its names and statx results sits in a nested block at the top of the function, ahead of the ordering and filtering that list() is really about. The block brings its own early return and loop, so the filtering part is hard to find and neither part can be read alone. Please separate reading a folder from deciding what is listed. Entries, their order, the total size and the treatment of missing folders and dangling links must stay as they are.

At present list() converts the folder to nativeFolder and then opens a bare block. Inside it, the function opens the directory, loops over readdir, skips "." and "..", calls statx on each name and fills a vector of Found. Only after that block does it sort, and the filtering described in the file comment comes later still. The block is there for one reason: it limits the life of dir, so that closedir runs before the rest of the function.

That lifetime matters because matching folders can be walked recursively. If dir lived until the end of list(), each level of the walk would probably keep one directory descriptor open while the levels below it run. The present code avoids this, but nothing says so, and a reader could easily take the braces for leftovers. A function of its own gives dir the same lifetime through its ordinary scope, and a comment can state the reason.

I therefore move the block into a free function, ReadFolder(), in the anonymous namespace beside FromStatx. It needs only the native folder bytes and touches no member of DirectoryFilter, so it does not have to be a member, and the class declaration stays as it is. It returns the std::vector<Found> by value, and list() starts with a single call in place of the block.

I leave std::sort in list(). Moving it along would also work, but byte order is a promise of the listing, while ReadFolder() only reports what the directory holds, in the order readdir gives it. The comment above the sort explains why two listings of the same names come out the same, and that explanation belongs with the listing. Building the DirectoryEntry could be separated as well, but it is a different step and is not what makes the start of list() hard to follow.

The one change in control flow concerns a folder that cannot be opened. Today a null dir makes list() return at once. With the new function, a missing folder such as "/tmp/none" gives an empty vector, std::sort gets an empty range, and the loop over found has nothing to visit. No entry is added and no size is counted, so the caller gets the same empty listing. I do not need a separate check for the empty vector in list().

For an ordinary case, take a folder where readdir yields ".", "b.bmp", "..", "gone.bmp" and "a.bmp", and "gone.bmp" is a link to nothing. Under the present lines the first and third names are skipped, statx fails for "gone.bmp", and found holds "b.bmp" and "a.bmp" before the sort puts "a.bmp" first. Under the new lines ReadFolder() returns the same two elements in the same readdir order, and the same sort follows. The statx flags and the directory descriptor passed to it are the same too, so links are still followed.

Two comments have to move or change with the code. The remark that names are kept as bytes, because decoding them first would lose those that are not valid UTF-8, describes the name member of Found, so I put it there. The file comment says that list() itself reads the folder with readdir and statx, which would no longer be true. It should say that list() takes the contents from ReadFolder().

No caller has to change, since the open dialog and the tests only go through refresh(), the entries and the static Matches() and MatchesAny(). The existing tests already refresh a filter on a missing folder and check the path of a listed entry, which covers the main risk here. If a test is still wanted, it should pin down that a dangling link is left out while its neighbours are listed in byte order, because those two results depend on the reading and the sorting working together.

@@ -1,6 +1,6 @@
 /*
  * Builds a filtered listing of a folder, sorted by name, from the raw directory bytes. refresh()
- * clears the entries and the total, then list() reads the folder with readdir and statx, sorts the
+ * clears the entries and the total, then list() takes the contents from ReadFolder(), sorts the
  * names byte-wise and keeps those that pass MatchesAny. Matching folders can be walked
  * recursively, and each folder's contents are added before the folder itself. A stop flag, checked
  * per entry, ends the walk early and keeps what was gathered so far.
@@ -69,6 +69,8 @@
 namespace {
 
 struct Found {
+    // The name as bytes straight from the folder: decoding it first would lose the ones that
+    // are not valid UTF-8.
     QByteArray name;
     struct statx info;
 };
@@ -78,30 +80,33 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
 }
 
+// What the folder holds, in the order readdir gives it; nothing when it cannot be opened. The
+// directory is closed again on return, so a recursive walk does not keep one open per level.
+std::vector<Found> ReadFolder(const QByteArray& nativeFolder) {
+    std::vector<Found> found;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(nativeFolder.constData()), &::closedir);
+    if (!dir)
+        return found;
+    while (const dirent* d = ::readdir(dir.get())) {
+        const QByteArray name(d->d_name);
+        if (name == "." || name == "..")
+            continue;
+        Found f{name, {}};
+        // Links are followed: a link is listed as what it names, and not at all when it
+        // names nothing.
+        if (::statx(::dirfd(dir.get()), d->d_name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
+                    &f.info) != 0)
+            continue;
+        found.push_back(std::move(f));
+    }
+    return found;
+}
+
 }  // namespace
 
 void DirectoryFilter::list(const QString& folder) {
     const QByteArray nativeFolder = NativeFileName(folder);
-    // The names as bytes straight from the folder: decoding them first would lose the ones
-    // that are not valid UTF-8.
-    std::vector<Found> found;
-    {
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(nativeFolder.constData()), &::closedir);
-        if (!dir)
-            return;
-        while (const dirent* d = ::readdir(dir.get())) {
-            const QByteArray name(d->d_name);
-            if (name == "." || name == "..")
-                continue;
-            Found f{name, {}};
-            // Links are followed: a link is listed as what it names, and not at all when it
-            // names nothing.
-            if (::statx(::dirfd(dir.get()), d->d_name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
-                        &f.info) != 0)
-                continue;
-            found.push_back(std::move(f));
-        }
-    }
+    std::vector<Found> found = ReadFolder(nativeFolder);
     // QByteArray compares bytes, not locale order, so every listing of the same names comes out
     // the same.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
